Several of the downloader tests check that a batch pushed only once, or how the downloading flag ended, as soon as the expected push has arrived. The task that made the push may still be running on the task thread then. A surplus push can slip through unnoticed, and a flag cleared a moment later could fail a correct run. These checks should judge a settled state, and a wrong push count should say what was pushed. The tests for refused, stopped and replaced batches should also confirm the flag and the push count.

The checks at the end of these tests fall into two groups. Some look at the content of a push that has arrived, and those are sound. Others state that something did not happen, such as a second push, or that something has finished, such as the clearing of the downloading flag. The second group reads `pushes_.values()` and `flags_.values()` straight after the awaited push, and that is too early.

The cause is the way the two threads meet. `ThreadResults::Add` notifies its waiter from the thread that adds the value, and the downloader adds a push from within one of its own tasks. The test thread can therefore wake up while that task still has statements to run. Tasks that are already queued behind it have not run at all.

The batch of 25 is a clear example. Suppose a regression makes the final task push twice. The test wakes on the first push, reads `pushes_.values().size()` as 1 and passes, and the second push lands a moment later with nobody looking. If the test thread happens to be slow, the same regression gives 2 and fails. A check whose verdict depends on scheduling is of little use against exactly the fault it is written for.

The flag can go wrong in the other direction. If the downloader clears the flag after it pushes, `flags_.values()` can still be `{true}` when the test compares it with `{true, false}`, so a correct run fails. Whether the downloader clears it before or after the push still has to be checked in its implementation. The test should not depend on that order in any case, because the header promises only that the flag is set while a batch runs.

What I need is a point at which the task thread is known to be past the work in question. Posted tasks run in the order in which they are posted, so a marker task posted after the push has been seen runs only when the pushing task has returned and the tasks queued before the marker have run. `FinishPostedTasks` posts such a marker and waits for it. With it, the double push of my example always gives 2 before the count is read, and the late clearing always gives `{true, false}`.

A sleep would be the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine. Stopping the task thread before the checks would settle things too, but several of these tests go on to post more work, and later posts to a stopped `CefThread` fail. Posting `StopDownloading` with a null frame is worse still, because it might discard the very late result that the test wants to catch. The marker leaves the downloader alone.

The marker's bookkeeping lives in the fixture and not on the stack of the helper. If the wait times out, the marker task is still queued and would later write to a dead local. As a member next to `flags_`, `markers_` follows the same pattern as the results the fixture already collects. The count of posted markers runs over the whole test, since `WaitForCount` compares with the total number of values.

Two small predicates sit on top of this. `PushedInAll` settles the thread and compares the number of pushes, and `FlagEndsAs` settles it and compares the last flag value. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries an explanation. For the double push the text says that there are 2 pushes instead of 1 and prints both, which tells far more than two unequal numbers. `FlagEndsAs` also reports an empty list of flags, where the present `flags_.values().back()` would be undefined behaviour.

In the test of batches that cannot start, the check that no flag was raised has the same early read, so it comes after a settled count. The refusal with "Last downloading not finished" deserves one more check. Ten downloads are held at the gate at that moment, so the first batch is still running and the flag must still be true. The header describes the flag that way, and the earlier cases expect a push of an error to leave the flag untouched. Once the first batch has ended, the flag must be false and the count must equal `pushed`.

The stop test gains the most from an exact count in the middle. Ten transfers are aborted there, and their results probably reach the task queue while `StopDownloading` waits for the threads. If one of them led to a push, `WaitForPush(2)` would take it for the answer to the second stop. Requiring exactly one push before the second `Stop()` separates the two, and a count of two at the end closes the test. The folder is also read after the thread has settled.

For the stop before any batch, the present test infers silence from the fact that the batch's push is the only one. With the marker I can ask directly: after the stop has run, `pushes_` must be empty. The batch that follows still has to succeed and still has to bring the total to one, so the original argument is kept as well.

The replaced batch needs slightly more care, because the old answer comes from the server and not from the task thread. Opening the gate only allows the handler to continue, and the present check of the folder can run before the handler has even woken. I wait until `gate.waiting()` is 0 and then settle the task thread. Even so, an answer on its way through a forgotten transfer could still be missed.

A further small batch narrows that gap. It takes a complete request and answer after the old one was released, so a stray `old.pdf` or a stray push has the time of a whole download to appear. After it, the folder must hold exactly `last.pdf` and `new.pdf`, and two pushes must have been made in all. This is not proof against an arbitrarily slow stray transfer, but it is a far better chance than reading the folder at once, and it needs no fixed delay.

The existing expectations stay in force: the exact `{true, false}` for the batch of 25, the folder contents, the codes and the messages. Only the moment at which the state is read changes, plus the added counts and flag values. The cost is one trip through the task queue for each settled check, which is small beside the downloads themselves. If the task thread hangs, the marker's wait ends with the timeout of `WaitForCount`, and the failure says that the posted tasks did not finish.

@@ -190,6 +190,41 @@
     return Parse(value->GetDictionary());
   }
 
+  // Returns once every task posted before this call has run to its end; false on a timeout. The
+  // downloader pushes from within a task, so WaitForPush can return while that task still runs
+  // and others wait behind it. Anything that must not follow a push is checked only after this.
+  bool FinishPostedTasks() {
+    // The marker goes to a member, as it may still be queued when the wait has timed out.
+    Post(base::BindOnce(
+        [](test_support::ThreadResults<bool>* markers) { markers->Add(true); },
+        &markers_));
+    return markers_.WaitForCount(++markers_posted_);
+  }
+
+  // Whether the whole test has had exactly |count| pushes, once the posted tasks have run.
+  testing::AssertionResult PushedInAll(size_t count) {
+    if (!FinishPostedTasks())
+      return testing::AssertionFailure() << "the posted tasks did not finish";
+    const std::vector<std::string> pushes = pushes_.values();
+    if (pushes.size() == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pushes.size() << " pushes instead of " << count << ": "
+           << testing::PrintToString(pushes);
+  }
+
+  // Whether the downloading flag was last set to |downloading|, once the posted tasks have run.
+  // A flag that was never set matches neither value.
+  testing::AssertionResult FlagEndsAs(bool downloading) {
+    if (!FinishPostedTasks())
+      return testing::AssertionFailure() << "the posted tasks did not finish";
+    const std::vector<bool> flags = flags_.values();
+    if (!flags.empty() && flags.back() == downloading)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the flag was set to " << testing::PrintToString(flags);
+  }
+
   // A route that answers |body|; its item expects the right size.
   Item Served(const std::string& path,
               const std::string& body,
@@ -210,6 +245,9 @@
   CefRefPtr<CefThread> task_thread_;
   test_support::ThreadResults<std::string> pushes_;
   test_support::ThreadResults<bool> flags_;
+  // One value for each marker task of FinishPostedTasks that has run, and how many were posted.
+  test_support::ThreadResults<bool> markers_;
+  size_t markers_posted_ = 0;
   CefRefPtr<StudyMaterialsDownloader> downloader_;
 };
 
@@ -248,9 +286,11 @@
     EXPECT_EQ(test_support::ReadFile(path),
               "pages of lesson " + std::to_string(i));
   }
-  // Set while the batch ran, cleared when it was done; one push only.
+  // One push only, also after the task that made it has ended.
+  EXPECT_TRUE(PushedInAll(1));
+  // Set while the batch ran, cleared when it was done. This reads the flags after the count above
+  // has let the task thread finish, so it does not matter whether the push or the flag came first.
   EXPECT_EQ(flags_.values(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(pushes_.values().size(), 1u);
 }
 
 TEST_F(StudyMaterialsDownloaderTest, EachFailureIsListedAndTheRestArrive) {
@@ -352,8 +392,10 @@
     // a batch where other items go on.
     EXPECT_TRUE(outcome->failures.empty());
   }
+  // One push for each case, and none that came late.
+  EXPECT_TRUE(PushedInAll(pushed));
   // A batch that fails before any download must not raise the downloading flag, not even for a
-  // moment.
+  // moment. The task of the last case has ended by now, so its flags would be here.
   EXPECT_TRUE(flags_.values().empty());
 
   // While a batch still has items waiting, another is refused and the
@@ -367,10 +409,15 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, -4);
   EXPECT_EQ(outcome->error_msg, "Last downloading not finished");
+  // The first batch is still held at the gate, so the refusal must leave its flag set.
+  EXPECT_TRUE(PushedInAll(pushed));
+  EXPECT_TRUE(FlagEndsAs(true));
   gate.Open();
   outcome = WaitForPush(++pushed);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, 0);
+  EXPECT_TRUE(PushedInAll(pushed));
+  EXPECT_TRUE(FlagEndsAs(false));
   // Eleven files are q0 to q10. Had the refused batch run as well, good.pdf would make it twelve.
   EXPECT_EQ(Tree(folder_).size(), 11u);
 }
@@ -419,9 +466,12 @@
   EXPECT_EQ(outcome->failures[0], expected[0]);  // recorded failures first
   EXPECT_EQ(outcome->failures.back(), expected.back());  // the waiting one
   EXPECT_EQ(Sorted(outcome->failures), Sorted(expected));
+  // The stopped downloads may still have results queued on the task thread. None of them may push,
+  // or the second push awaited below would not be the one of the second stop.
+  EXPECT_TRUE(PushedInAll(1));
+  EXPECT_TRUE(FlagEndsAs(false));
   // What arrived stays; no partial file does.
   EXPECT_EQ(Tree(folder_), (std::set<std::string>{"fast0", "fast1", "fast2"}));
-  EXPECT_EQ(flags_.values().back(), false);
 
   // A stop after the batch has ended pushes 0 to the batch's frame.
   server_.ReleaseStalled();
@@ -429,18 +479,24 @@
   outcome = WaitForPush(2);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, 0);
+  // One push for each stop, and the flag stays cleared.
+  EXPECT_TRUE(PushedInAll(2));
+  EXPECT_TRUE(FlagEndsAs(false));
 }
 
 TEST_F(StudyMaterialsDownloaderTest, StopBeforeAnyBatchPushesNothing) {
   Stop();
+  // The stop has run to its end here, so its silence is seen directly and not after a set time.
+  EXPECT_TRUE(PushedInAll(0));
   // A batch after it is the first to push.
   Start({Served("/m/one.pdf", "one")}, folder_);
   const auto outcome = WaitForPush();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, 0);
-  // Shows that the stop was silent without waiting for a set time: it ran first on the task
-  // thread, so a push from it would have come before the batch's and made the count 2.
-  EXPECT_EQ(pushes_.values().size(), 1u);
+  // The early stop has left nothing behind that would make the batch push twice or keep its flag
+  // set.
+  EXPECT_TRUE(PushedInAll(1));
+  EXPECT_TRUE(FlagEndsAs(false));
 }
 
 TEST_F(StudyMaterialsDownloaderTest, ANewBatchReplacesOneWhoseItemsAllStarted) {
@@ -456,10 +512,22 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, 0);
   gate.Open();
-  // The old response is let go only after the new batch has pushed. old.pdf must not turn up, and
-  // the replaced batch sends no push of its own.
+  // The old response is let go only after the new batch has pushed. Opening the gate does not wait
+  // for the handler, so the test does, before it looks for traces of the old batch.
+  ASSERT_TRUE(test_support::RunUntil([&] { return gate.waiting() == 0; }));
+  // old.pdf must not turn up, and the replaced batch sends no push of its own.
+  EXPECT_TRUE(PushedInAll(1));
+  EXPECT_TRUE(FlagEndsAs(false));
   EXPECT_EQ(Tree(folder_), std::set<std::string>{"new.pdf"});
-  EXPECT_EQ(pushes_.values().size(), 1u);
+
+  // One more batch gives the old response the time of a whole download to show up after all.
+  Start({Served("/m/last.pdf", "last")}, folder_);
+  const auto last = WaitForPush(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, 0);
+  EXPECT_TRUE(PushedInAll(2));
+  EXPECT_TRUE(FlagEndsAs(false));
+  EXPECT_EQ(Tree(folder_), (std::set<std::string>{"last.pdf", "new.pdf"}));
 }
 
 }  // namespace
